When a message gets the already-registered error, the program looks through the earlier operations of its reference. Today each reply it fetches there replaces the message's stored reply, even when that operation is then turned down. The row can end with its own GUID beside another operation's reply, or with no reply text. A message whose reference yields no declaration number should keep its own reply and be marked as answered with errors. An adopted operation should change the row as one whole, and the adoption should not clear the queue's request flags before the message row is saved.

The weakness sits in requery, in the part that tries one candidate GUID at a time. It takes the first item of the candidate's answer, turns GidenXML into bytes and puts those bytes into WSMCGIDENXML straight away. Only after that does it load the reply, check that the root is "sonuc" and look for Beyanname_no. The message row is therefore changed before anyone knows whether the candidate fits.

WSGUID and WSMCGELENXML, in contrast, are set only once a declaration number has been found. The three columns describe one exchange: the operation's GUID, the echo of what was sent, and the reply to it. When a candidate is turned down, the first two still belong to the message while the third belongs to some other operation. The comment above the assignment even states that the column keeps the newest reply when the attempt does not succeed.

Take a message with GUID A and its own reply RA, which holds the already-registered error. Suppose the list offers candidates B and C, both with Durum "1", and both replies are valid "sonuc" documents without Beyanname_no. The loop runs from the last item back, so C comes first and B second. Under the present lines WSMCGIDENXML becomes RC and then RB. The row ends with kind 2, GUID A and RB, so anyone who opens the message to see its errors reads B's reply.

With the new lines the same input leaves WSMCGIDENXML at RA. Both candidates are fetched and checked as before, found stays false, and setReplyKind marks the row as kind 2 at the bottom. The errors announced by ReplyWithErrorsText are then the ones in the stored reply, because that reply is the one that brought the message into requery.

A second case is worse. If a candidate's first item has no GidenXML field, field() returns an empty string, and the present code writes the resulting empty bytes over the stored reply. Loading an empty file then most likely throws a parse error, guardedCall writes its line, and the loop goes on. If no later candidate carries a number, the message has lost its reply text altogether. In the new version the same throw happens while the row is still untouched.

The smallest remedy would be to move the one setValue call below the Beyanname_no check. That cures both examples, but the adoption would still be a long run of assignments inside the guarded lambda, with found already true before the first of them. If one of those assignments failed with an error that does not end the run, guardedCall would report it as a failed service call, the loop would stop because found is true, and the row would stay half adopted. I want the row to change in one place, after the search is over.

So I collect what a fitting candidate gives in a small struct, EarlierOperation: the GUID, the echo, the reply bytes, the registration date and the declaration number. The lambda only fills it. After the loop, requery either marks the row as kind 2 and returns, or calls adopt, which writes all the fields together. An error from those assignments then goes up to the caller and is not mistaken for a candidate that could not be fetched.

Remembering RA and putting it back after a failed search is another possibility. It needs a restore on every way out, including the case where runEnding rethrows and leaves guardedCall in the middle of a candidate. Dataset's edit() and its navigation post pending changes first, so a foreign reply left pending in the row is not something I want to depend on being dropped. Not writing it at all is simpler and has no path to forget.

The adoption also calls clearQueueFlags, which ends with que.post(). That saves the queue row while the message row is still only in edit. If saving the message then fails, the queue already counts the request as answered, although the adopted GUID and number were never stored. I leave the flags out of requery, so the caller has to save the message row first and the queue row after it. This rests on the caller clearing the same two flags in its own queue post once requery returns, which has to hold for every path through requery.

The document parameter goes away as well. At present requery replaces the caller's document with each candidate's, while the caller is still inside a branch that holds root and err pointers into the old one. Nothing in that branch appears to use them after the call, but it is an easy trap for the next person. A document local to the lambda lives exactly as long as the root pointer that reads from it, and the values kept in EarlierOperation are copies, so nothing points into a freed tree.

The working file is a deliberate exception. writeAndLoad still writes each candidate's reply to the path from replyFile and parses it from there, so after a fruitless search the file holds the last reply that was fetched and not RA. ReplyDocument also offers fromBytes, which would avoid the file, but each reply landing there is existing behaviour that somebody may use when looking into a problem. The stored row is what has to be right, and the new comment says which of the two follows every candidate.

For a candidate that does fit, the outcome in the message row is the same as now. If C carries number N, the row gets C's GUID, echo and reply, the two registration fields, the four request and read flags, and kind 1. If C is turned down and B carries the number, the row gets B's values alone. The console lines keep their texts and order too: the line naming the found GUID and number comes first, and the one saying that the GUID was changed follows, now written after adopt.

The early exits deserve a look. When the list call fails, or its first item is named HATA, no candidate is tried and found is false, so the kind 2 branch runs and returns before adopt can see an empty EarlierOperation. The struct is filled directly after found becomes true, with only a console line between them, so a true found goes with a complete set of values. Since the loop stops at the first find, a later candidate cannot overwrite it.

A test should pin the row after a search in which every candidate lacks Beyanname_no: kind 2, with WSGUID, WSMCGELENXML and WSMCGIDENXML still the message's own. A second should use a candidate whose item has no GidenXML and expect the stored reply to survive. A third should let the last candidate fail and the one before it succeed, and check that GUID, echo, reply and number all come from the latter. For the queue, a message post that fails after an adoption should find both request flags as they were.

@@ -5,7 +5,8 @@
  * storeAndParse stores the echo and reply XML, writes the reply to gelencevap.xml, and parses it
  * by WSTIPI to set the reply kind and registration fields, then posts the message and queue rows.
  * An already-registered error hands over to requery, which lists the reference's operations and
- * adopts one that carries a declaration number. Every call, failed or not, ends with the matching
+ * adopts one that carries a declaration number. An operation it looks at and does not adopt leaves
+ * the row's own GUID, echo and reply in place. Every call, failed or not, ends with the matching
  * counter raised and the message row posted and closed.
  */
 #include "transfer/ResultPhase.h"
@@ -84,9 +85,37 @@
     que.post();
 }
 
+// What an earlier operation of the reference gives the message when it is adopted. It is collected
+// beside the message row, so a candidate that is turned down has changed nothing there.
+struct EarlierOperation
+{
+    QString guid;
+    QByteArray echo;
+    QByteArray reply;
+    QString tescilTarihi;
+    QString beyannameNo;
+};
+
+// Does not call edit(): the message row must already be in edit, as for setReplyKind. GUID, echo,
+// reply and registration fields change together, so all of them come from the same operation.
+void adopt(Dataset &mesaj, const EarlierOperation &op)
+{
+    mesaj.setValue(QStringLiteral("WSGUID"), op.guid);
+    mesaj.setValue(QStringLiteral("WSMCGELENXML"), op.echo);
+    mesaj.setValue(QStringLiteral("WSMCGIDENXML"), op.reply);
+    mesaj.setValue(QStringLiteral("WSMCALINDI"), true);
+    mesaj.setValue(QStringLiteral("WSMCOKUNDU"), false);
+    mesaj.setValue(QStringLiteral("WSTESCILSORGULA"), false);
+    mesaj.setValue(QStringLiteral("WSSONUCLANMAMISISLEMDEKIMESAJIPTAL"), false);
+    setReplyKind(mesaj, 1, MessageStatus::ReplyText);
+    mesaj.setValue(QStringLiteral("WSMCTESCILTARIHI"), op.tescilTarihi);
+    mesaj.setValue(QStringLiteral("WSMCTESCILNO"), op.beyannameNo);
+}
+
 // The message was registered earlier under another operation: look for the correct operation
-// of the reference that carries a registration number and adopt it.
-void requery(RunContext &ctx, std::unique_ptr<gumruk::ReplyDocument> &doc)
+// of the reference that carries a registration number and adopt it. Nothing is posted here: the
+// caller posts the message row, and after it the queue row with its request flags cleared.
+void requery(RunContext &ctx)
 {
     TDM1 &dm = ctx.dm;
     Dataset &que = dm.DsWsMesajQue;
@@ -96,9 +125,10 @@
 
     ctx.console.KonsolaYaz(QStringLiteral("Önceden tescil edildi cevabı. Tekrar işlem sorgulama servisi çağrılıyor."),
                            SIYAH);
-    // found becomes true only when a candidate yields a declaration number; otherwise the row ends
-    // as kind 2 at the bottom.
+    // found becomes true only when a candidate yields a declaration number, and earlier then holds
+    // what that candidate gives; otherwise the row ends as kind 2 at the bottom.
     bool found = false;
+    EarlierOperation earlier;
     const QString day = QueryDay::chosen(que);
     QueryResult list;
     bool listOk = false;
@@ -149,11 +179,9 @@
                     ctx.console.KonsolaYaz(guid + QStringLiteral(" GUID için işlem sonuç getir yapıldı."), SIYAH);
                     const QueryItem &reply = r.items.first();
                     const QByteArray bytes = gumruk::replyColumnBytes(reply.field(QStringLiteral("GidenXML")));
-                    // The column keeps the newest reply even when this attempt does not succeed.
-                    mesaj.setValue(QStringLiteral("WSMCGIDENXML"), bytes);
-                    // Replaces both the caller's document and the file on disk with this
-                    // candidate's reply.
-                    doc = writeAndLoad(bytes, replyFile(dm));
+                    // Only the working file takes every candidate's reply; the message row keeps
+                    // its own until one is adopted.
+                    const std::unique_ptr<gumruk::ReplyDocument> doc = writeAndLoad(bytes, replyFile(dm));
                     const soap::XmlNode *root = doc->document().documentElement();
                     // Thrown inside guardedCall, where runEnding either ends the run or lets the
                     // loop go on to the next GUID.
@@ -161,37 +189,34 @@
                         throw DovrekError(QStringLiteral("EXMLDocError"),
                                           QStringLiteral("Cevabın kök elemanı \"sonuc\" değil"));
                     const QString beyannameNo = root->childText(QStringLiteral("Beyanname_no"));
-                    // A reply without Beyanname_no is not adopted; its GidenXML stays in the
-                    // column, and the next GUID is tried.
+                    // A reply without Beyanname_no is not adopted: the row stays as it is, and the
+                    // next GUID is tried.
                     if (beyannameNo.isEmpty())
                         return;
                     found = true;
                     ctx.console.KonsolaYaz(QStringLiteral("Tescil GUID: ") + guid
                                                + QStringLiteral(" noda bulundu. Beyanname No: ") + beyannameNo,
                                            SIYAH);
-                    // Adopting sets this GUID, its echo and its registration fields with reply
-                    // kind 1, then clears the queue's request flags in their own post.
-                    mesaj.setValue(QStringLiteral("WSGUID"), guid);
-                    mesaj.setValue(QStringLiteral("WSMCGELENXML"), reply.field(QStringLiteral("GelenXML")).toUtf8());
-                    mesaj.setValue(QStringLiteral("WSMCALINDI"), true);
-                    mesaj.setValue(QStringLiteral("WSMCOKUNDU"), false);
-                    mesaj.setValue(QStringLiteral("WSTESCILSORGULA"), false);
-                    mesaj.setValue(QStringLiteral("WSSONUCLANMAMISISLEMDEKIMESAJIPTAL"), false);
-                    setReplyKind(mesaj, 1, MessageStatus::ReplyText);
-                    mesaj.setValue(QStringLiteral("WSMCTESCILTARIHI"), root->childText(QStringLiteral("Tescil_tarihi")));
-                    mesaj.setValue(QStringLiteral("WSMCTESCILNO"), beyannameNo);
-                    clearQueueFlags(que);
-                    ctx.console.KonsolaYaz(QStringLiteral("GUID değiştirildi: ") + mesaj.asString(QStringLiteral("WSGUID"))
-                                               + QStringLiteral(" Sonuç getirildi"),
-                                           SIYAH);
+                    // Only collected here. The row changes after the loop, outside guardedCall, so
+                    // an error there is not taken for a failed candidate.
+                    earlier = EarlierOperation{guid, reply.field(QStringLiteral("GelenXML")).toUtf8(), bytes,
+                                               root->childText(QStringLiteral("Tescil_tarihi")), beyannameNo};
                 }, runEnding);
             }
         }
     }
     // Reached with found false when the list call failed, its first item was HATA, or no candidate
-    // gave a number.
-    if (!found)
+    // gave a number. The row then keeps the message's own GUID, echo and reply.
+    if (!found) {
         setReplyKind(mesaj, 2, MessageStatus::ReplyWithErrorsText);
+        return;
+    }
+    // The queue row is left to the caller: its request flags must not be cleared before the adopted
+    // message row is posted.
+    adopt(mesaj, earlier);
+    ctx.console.KonsolaYaz(QStringLiteral("GUID değiştirildi: ") + mesaj.asString(QStringLiteral("WSGUID"))
+                               + QStringLiteral(" Sonuç getirildi"),
+                           SIYAH);
 }
 
 // On success both rows are posted and KayitiKuyruktanCikart is set; when the reply cannot be
@@ -240,12 +265,13 @@
 
     const int tipi = mesaj.asInteger(QStringLiteral("WSTIPI"));
     // Types 0 and 1 look for an upper-case SONUC root. With no error they take the registration
-    // date and number; an already-registered error goes to requery, which may replace doc.
+    // date and number; an already-registered error goes to requery, which fills the row from an
+    // earlier operation or marks it kind 2.
     if (tipi == 0 || tipi == 1) {
         if (const soap::XmlNode *root = doc->findRootUpper(QStringLiteral("SONUC"))) {
             if (const soap::XmlNode *err = firstError(*root)) {
                 if (err->childText(QStringLiteral("Hata_aciklamasi")).left(30) == kOncedenTescil)
-                    requery(ctx, doc);
+                    requery(ctx);
                 else
                     setReplyKind(mesaj, 2, MessageStatus::ReplyWithErrorsText);
             } else {
